The profile tests leave several promises of the INI functions unchecked. No test notices a read that writes past the buffer size it was given. Key lists are read at only two sizes, and values are never tried right at the length where they stop fitting. For a missing file, only the empty section list is checked, not the default values. Written files are compared as text but never read back through the read functions. Please cover these cases, and also deleting a key and writing it again. All existing checks must keep holding.

The profile functions fill a buffer that the caller owns, and the caller passes its size. The most harmful mistake such a function can make is to write beyond that size. The value loop compares the return value and then compares `std::string(buf)`, which stops at the first NUL. The name-list loop compares exactly `c.bytes.size()` bytes. Neither comparison looks at what lies after the bytes it expects.

A concrete case is the value row with size 8, which expects `HKEY_LO` and the result 7. Suppose an implementation returned 7 and put a NUL at index 7, but also wrote a stray byte at index 8. Under the present lines both checks pass, because the string ends at index 7. The same holds for the name list at size 10: the first 10 bytes are compared, and a write to index 10 goes unnoticed.

The buffers are already filled with `'x'` in those loops, so the means of detection are in place and only the comparison is missing. I add a small template, `ExpectUntouchedPast`, which takes the array by reference and the size given to the call. It compares the rest of the array with a string of `'x'`. Taking the array by reference means that the total length comes from the type, so no caller can pass a wrong one.

The helper compares from the given size onwards and not from the end of the copied text. The functions own every byte up to the size, so an implementation that pads the rest of that range with NULs would be correct, and a stricter check would reject it. Comparing from the size onwards tests only what a caller can rely on. When the size equals the array length, as with 100 in the name table, both strings are empty and the check passes trivially.

The value table jumps from generous sizes to 8 and 1, so the point where a value stops fitting is untested. The header says that the result is cut to size-1 characters, and an off-by-one error shows exactly there. The key `Count` suits this because its value is the short `42` with blanks around it. With size 3 the expected text is `42` and the result is 2, and with size 2 it is `4` and 1. These rows also pin the order of the two steps: cutting before trimming would leave room for the leading blank and lose a digit.

A default goes through the same buffer, yet the present default row with size 10 leaves room to spare. I add a row where the default is `fallback` and the size is 5, which must give `fall` and the result 4. I choose a default without blanks on purpose, so that the row says nothing about how trimming and cutting combine for defaults. Next to the integer checks I also add a lookup of `count` in a section that does not exist, which must return the given default 7.

For section names, the existing row with size 14 cuts right after the last letter of the first name, so the two closing NULs follow the letters directly. With size 15 the cut falls one byte later, after the NUL that belongs to the name. The result must then be 13, and the buffer must hold three NULs after the name. A version that trimmed the surplus NUL from its count would return 12, and no present row would catch that. I build the expected bytes from `full`, so the row cannot drift from the complete list.

The key list of a section is currently read with size 16 and with size 3 only. The comment says that the keys follow the same rules as the section names, so they deserve the same kind of table. The full list is `A`, NUL, `B`, NUL and a final NUL, which makes 5 bytes. Size 5 therefore just fits and returns 4, while size 4 keeps two list bytes and returns 2. Size 2 leaves no room for any name and returns 0. The local `Case` struct already has the right fields, so I reuse it.

The two present key calls use different spellings of the section name, `TESTER` for the large buffer and `Tester` for the small one. I do not want to lose either, so the new loop runs the whole table with both spellings. Sizes 16 and 3 stay in the table with the same results, so what is checked today is still checked. I also ask for the keys of `Gas`, which has none. I expect the result 0 and a NUL at the start, and I make no claim about the second byte there.

The comment on the missing file promises an empty list and the default for values, but the code below it only exercises the list. I add the two value reads after the `GetLastError` check, so they cannot disturb the error code that it inspects. The section `Tester` and the key `A` exist in the test's own file, where `A` is 1. A read that fell back to the wrong file would therefore return something other than the default.

The writing test compares the whole file as text, and that should stay, because it pins line endings and blank lines. It does not show that the read functions agree with the writer, though. Two short helpers close this gap. `ValueOrGone` reads a key with the default `gone`, and `SectionNames` returns the list by its reported length. After the four writes, `new.exe`, `Engine tester` and `smoke.exe` must come back, and the deleted key in `Gas` must give `gone`. The three section names with their NULs make 17 bytes.

Once the `Tester` section is deleted, the list must shrink to `Gas` and `Smoke`, which is 10 bytes, and its `ExeName` must read as `gone`. After the failed write into a missing folder I check two things. A read from that path gives the default, and the last good value in the real file is still there. A failed write should leave no trace in either place.

Deleting a key and writing it again deserves its own test, because it crosses two rules that are only checked separately today. The header must survive the loss of its only key, and a new key must go before the blank line that precedes the next section. Together they mean that writing the old value back restores the file byte for byte. The intermediate text is checked too, along with the key of the same name in `Gas`, which must not be affected. Writing a value that is already present must also leave the text unchanged.

I considered moving the tests into a fixture with a separate folder for each one, but that would not detect any of these faults. I also leave out cases whose outcome I would have to guess, such as how values containing quotes are written or which error follows from deleting a key that does not exist. Every new expectation follows from the size rules in the header or from behaviour that the tests already rely on. The opening comment of the tests needs a sentence about the buffer bounds and the read-back, so that it keeps describing what they cover.

@@ -2,8 +2,9 @@
  * Checks the profile functions against a programs.ini in the current directory. The tests cover
  * lookups without regard to case, trimming, quote removal, defaults and cutting to the buffer
  * size; the NUL-separated section and key lists and how they are cut; and writes that change only
- * the lines they target, while comments, blank lines and CRLF endings stay. Each test writes its
- * file first, so the tests do not depend on their order.
+ * the lines they target, while comments, blank lines and CRLF endings stay. Reads must leave the
+ * bytes past the given size alone, and what was written must read back. Each test writes its file
+ * first, so the tests do not depend on their order.
  */
 #include <platform/files.h>
 
@@ -29,6 +30,27 @@
 
 // The first `n` bytes of a buffer, NULs included.
 std::string Bytes(const char* buf, size_t n) { return std::string(buf, n); }
+
+// Checks that a call given `size` bytes of a buffer filled with 'x' changed no byte after them.
+template <size_t N>
+void ExpectUntouchedPast(const char (&buf)[N], size_t size) {
+  ASSERT_LE(size, N);
+  EXPECT_EQ(Bytes(buf + size, N - size), std::string(N - size, 'x'));
+}
+
+// The value of a key as a program reads it, or "gone" when the file or the key is missing.
+std::string ValueOrGone(const char* section, const char* key, const char* file = kIni) {
+  char buf[64];
+  const DWORD n = GetPrivateProfileString(section, key, "gone", buf, sizeof buf, file);
+  return Bytes(buf, n);
+}
+
+// The section names, each with its NUL, without the final NUL of the list.
+std::string SectionNames() {
+  char buf[100];
+  const DWORD n = GetPrivateProfileSectionNames(buf, sizeof buf, kIni);
+  return Bytes(buf, n);
+}
 
 TEST(ProfileTest, ValuesAreFoundWithoutCaseTrimmedAndCut) {
   // The second "[tester]" is never read: lookups use the first section of a name, so
@@ -60,6 +82,9 @@
       {"Tester", "Empty", "dflt", 10, "", 0},                         // present but empty: not the default
       {"Tester", "ExeName", "none  ", 10, "none", 4},                 // missing: default, trailing blanks cut
       {"Nowhere", "ExeName", nullptr, 10, "", 0},
+      {"Tester", "ExeName", "fallback", 5, "fall", 4},                // a default is cut as well
+      {"Tester", "Count", "", 3, "42", 2},                            // just fits
+      {"Tester", "Count", "", 2, "4", 1},                             // " 42 " is trimmed before the cut
       {"Tester", "RegExePath", "", 8, "HKEY_LO", 7},                  // cut to size-1
       {"Tester", "RegExePath", "", 1, "", 0},
   };
@@ -71,6 +96,7 @@
     memset(buf, 'x', sizeof buf);
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, buf, c.size, kIni), c.result);
     EXPECT_EQ(std::string(buf), c.expected);
+    ExpectUntouchedPast(buf, c.size);
   }
   // " 42 " is trimmed to 42. Empty reads as length 0 and gives the default 7. Description starts
   // with blanks, so no digit is read and the result is 0.
@@ -78,6 +104,8 @@
   EXPECT_EQ(GetPrivateProfileInt("tester", "Empty", 7, kIni), 7u);
   EXPECT_EQ(GetPrivateProfileInt("tester", "Description", 7, kIni), 0u);
   EXPECT_EQ(GetPrivateProfileInt("tester", "Missing", -1, kIni), UINT(-1));
+  // The key exists, but not in this section.
+  EXPECT_EQ(GetPrivateProfileInt("Nowhere", "count", 7, kIni), 7u);
 }
 
 TEST(ProfileTest, NameListsAreCutToSizeMinusTwo) {
@@ -95,6 +123,7 @@
       {100, 24, full},
       {25, 24, full},                                                 // just fits
       {24, 22, std::string("Dravix Scope\0Tester\0Ga\0\0", 24)},       // last name cut, two NULs
+      {15, 13, full.substr(0, 13) + std::string(2, '\0')},            // cut after the name's own NUL
       {14, 12, std::string("Dravix Scope\0\0", 14)},
       {10, 8, std::string("Dravix S\0\0", 10)},
       {2, 0, std::string("\0\0", 2)},
@@ -105,25 +134,45 @@
     memset(buf, 'x', sizeof buf);
     EXPECT_EQ(GetPrivateProfileSectionNames(buf, c.size, kIni), c.result);
     EXPECT_EQ(Bytes(buf, c.bytes.size()), c.bytes);
+    ExpectUntouchedPast(buf, c.size);
     memset(buf, 'x', sizeof buf);
     // With a null section the key is ignored, and the same list of section names comes back.
     EXPECT_EQ(GetPrivateProfileString(nullptr, "ignored", "", buf, c.size, kIni), c.result);  // same list
     EXPECT_EQ(Bytes(buf, c.bytes.size()), c.bytes);
+    ExpectUntouchedPast(buf, c.size);
   }
-  // The keys of a section follow the same rules.
+  // The keys of a section follow the same rules. Tester gives "A\0B\0" plus the final NUL, 5 bytes;
+  // a smaller buffer gets size-2 of them and two NULs.
   char buf[16];
-  // The first Tester gives "A\0B\0" plus the final NUL and returns 4; size 3 cuts this to "A" and
-  // two NULs and returns 3-2 = 1.
-  EXPECT_EQ(GetPrivateProfileString("TESTER", nullptr, "", buf, sizeof buf, kIni), 4u);
-  EXPECT_EQ(Bytes(buf, 5), std::string("A\0B\0\0", 5));
-  EXPECT_EQ(GetPrivateProfileString("Tester", nullptr, "", buf, 3, kIni), 1u);
-  EXPECT_EQ(Bytes(buf, 3), std::string("A\0\0", 3));
+  const Case keyCases[] = {
+      {sizeof buf, 4, std::string("A\0B\0\0", 5)},
+      {5, 4, std::string("A\0B\0\0", 5)},  // just fits
+      {4, 2, std::string("A\0\0\0", 4)},   // B is cut, the NUL of A stays
+      {3, 1, std::string("A\0\0", 3)},
+      {2, 0, std::string("\0\0", 2)},
+  };
+  for (const char* section : {"Tester", "TESTER"}) {
+    for (const Case& c : keyCases) {
+      SCOPED_TRACE(std::string(section) + "/" + std::to_string(c.size));
+      memset(buf, 'x', sizeof buf);
+      EXPECT_EQ(GetPrivateProfileString(section, nullptr, "", buf, c.size, kIni), c.result);
+      EXPECT_EQ(Bytes(buf, c.bytes.size()), c.bytes);
+      ExpectUntouchedPast(buf, c.size);
+    }
+  }
+  // A section without keys gives an empty list.
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(GetPrivateProfileString("Gas", nullptr, "", buf, sizeof buf, kIni), 0u);
+  EXPECT_EQ(buf[0], '\0');
 
   // No file: an empty list and the default for values.
   SetLastError(0);
   EXPECT_EQ(GetPrivateProfileSectionNames(buf, sizeof buf, "missing.ini"), 0u);
   EXPECT_EQ(Bytes(buf, 2), std::string("\0\0", 2));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  // programs.ini has Tester/A=1, so a read from the wrong file would show.
+  EXPECT_EQ(ValueOrGone("Tester", "A", "missing.ini"), "gone");
+  EXPECT_EQ(GetPrivateProfileInt("Tester", "A", 7, "missing.ini"), 7u);
 }
 
 TEST(ProfileTest, WritingKeepsTheRestOfTheFile) {
@@ -137,14 +186,42 @@
   EXPECT_EQ(Slurp(kIni),
             "; comment\r\n[Tester]\r\nEXENAME=new.exe\r\nDescription=Engine tester\r\n\r\n[Gas]\r\n"
             "\r\n[Smoke]\r\nExeName=smoke.exe\r\n");
+  // The reads agree with the text: new values come back, and the deleted key gives the default.
+  EXPECT_EQ(ValueOrGone("Tester", "ExeName"), "new.exe");
+  EXPECT_EQ(ValueOrGone("TESTER", "description"), "Engine tester");
+  EXPECT_EQ(ValueOrGone("Gas", "ExeName"), "gone");
+  EXPECT_EQ(ValueOrGone("smoke", "exename"), "smoke.exe");
+  EXPECT_EQ(SectionNames(), std::string("Tester\0Gas\0Smoke\0", 17));
+
   // A null key deletes the whole Tester section, including the blank line inside it before [Gas].
   EXPECT_TRUE(WritePrivateProfileString("Tester", nullptr, nullptr, kIni));
   EXPECT_EQ(Slurp(kIni), "; comment\r\n[Gas]\r\n\r\n[Smoke]\r\nExeName=smoke.exe\r\n");
+  EXPECT_EQ(ValueOrGone("Tester", "ExeName"), "gone");
+  EXPECT_EQ(SectionNames(), std::string("Gas\0Smoke\0", 10));
 
   // The temporary file cannot be created in a missing folder, so open fails with ENOENT, which
   // becomes ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(WritePrivateProfileString("A", "b", "c", "no/such/folder/x.ini"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  // The failed write leaves nothing to read there and does not touch the other file.
+  EXPECT_EQ(ValueOrGone("A", "b", "no/such/folder/x.ini"), "gone");
+  EXPECT_EQ(ValueOrGone("Smoke", "ExeName"), "smoke.exe");
+}
+
+TEST(ProfileTest, DeletedKeyComesBackInItsPlace) {
+  const std::string before = "; comment\r\n[Tester]\r\nExeName=old.exe\r\n\r\n[Gas]\r\nExeName=gas.exe\r\n";
+  WriteIni(before);
+  // Writing the value that is already there leaves the text as it is.
+  EXPECT_TRUE(WritePrivateProfileString("Tester", "ExeName", "old.exe", kIni));
+  EXPECT_EQ(Slurp(kIni), before);
+  // Only the line in [Tester] goes; its header, the blank line and the same key in [Gas] stay.
+  EXPECT_TRUE(WritePrivateProfileString("Tester", "ExeName", nullptr, kIni));
+  EXPECT_EQ(Slurp(kIni), "; comment\r\n[Tester]\r\n\r\n[Gas]\r\nExeName=gas.exe\r\n");
+  EXPECT_EQ(ValueOrGone("Tester", "ExeName"), "gone");
+  EXPECT_EQ(ValueOrGone("Gas", "ExeName"), "gas.exe");
+  // The key returns between the header and the blank line, which restores the file.
+  EXPECT_TRUE(WritePrivateProfileString("Tester", "ExeName", "old.exe", kIni));
+  EXPECT_EQ(Slurp(kIni), before);
 }
 
 }  // namespace
